The typing, quoting and line-break benchmarks time opposite steps as one average, so a slow first key cannot be told from a slow Backspace, and one long stall disappears in the mean. In the typing and line-break ones, the text is also painted only after the Backspace, never with the change in place. Report each step's mean and longest wait as counters in milliseconds, painting after every step and leaving the first move to the middle untimed. The long-line steps should report the same way, with fractions of a millisecond, keeping their counter names. Iteration times may grow by the extra paint.

These benchmarks exist to show that a keystroke costs the same in a long module as in a short one. What they report today is the time of a whole iteration, averaged over however many iterations the library chooses. An iteration of typeInModule is an X, a Backspace and then one call of processEvents, so three different costs arrive as a single number.

That number hides two things. If it rises, nothing says whether the insertion, the deletion or the painting became slower. And if one key in a thousand stalls the window, the average hardly moves, although the user would feel exactly that key.

An example with assumed times makes this concrete. Suppose X and Backspace take 0.2 ms each with their painting, over 1000 iterations, except that a single X takes 30 ms. The iteration average comes out at about 0.43 ms instead of 0.4 ms, which looks like noise. Timed separately, the insertion has a mean of about 0.23 ms and a longest wait of 30 ms, while the Backspace stays at 0.2 ms for both.

There is a second weakness in where the events are processed. In typeInModule and BM_LineBreakInModule, processEvents runs once, after the Backspace, when the text is back to what it was. The state with the letter or the new line in it is therefore probably never painted, since keyClick with its default delay should only deliver the key. A user sees each key painted before pressing the next, so that is what the benchmark should measure.

BM_QuoteInHighlightedModule already processes events after the three quotes and again after the three Backspaces. Its two halves are the right units, and it only lacks separate figures for them. I keep the three keys of each half together, because the expensive moment is the change of string state as a whole.

BM_LongLineSteps already has the idea I need: a local lambda that starts a QElapsedTimer, runs an action, processes the events and stores a counter. It has two limits, though. It reads elapsed(), which counts whole milliseconds, so a step of 0.9 ms is reported as 0. It also assigns the counter each time, so with more than one iteration only the last one would be kept; that does no harm there only because the benchmark is registered with Iterations(1).

So I turn the lambda into a small class, StepClock, that all four benchmarks share. Its Time function does what the lambda did, but reads nsecsElapsed() and divides by 1e6, so the same step of 0.9 ms comes out as 0.9. It keeps the total, the longest time and the number of runs for each name. The existing counters open, show, end and type keep their names and their unit, and each gains a companion with the suffix _max.

I considered splitting every benchmark into one for the insertion and one for the deletion, with PauseTiming around the other half. That would double the number of benchmarks and put the cost of pausing into steps that may be short. It would still give only an average, so the stall would stay hidden. Counters answer both questions within the existing loop.

I also considered failing the run when the long module is slower than the short one by some factor. Such a threshold would depend on the machine and its load, and these programs only measure today. Showing the longest wait gives a reader the evidence without inventing a limit.

The longest wait brings a trap of its own. The three benchmarks call SetSelStart just before the loop and do not process events afterwards, so the first iteration pays for painting the middle page. In an average over many iterations that is nothing, but it would probably become the maximum of the first step every time. A helper, editorAtMiddle, therefore moves the caret and processes the events before any step is timed.

In typeInModule this means that the caret moves before OnStatusChange and OnChange are connected. The handler that stores TextLength() then runs for the first time on a key instead of on the move, which is what the benchmark is about. The value only feeds DoNotOptimize after the loop, so nothing depends on the earlier call.

The counters are written in the destructor of StepClock. The library may call a benchmark function several times while it looks for an iteration count, and each call makes its own object, so the times of a trial run do not leak into the final one. The state outlives this local object, and the library should read the counters only once the function has returned. A step is entered only when it has been timed, so the division by its number of runs never meets zero.

The measuring itself costs two clock readings and a search through at most a few names per step, which should be small beside a key and its painting. The iteration times of the typing and line-break benchmarks do change, because each iteration now processes events twice instead of once. Figures from before are not comparable for those, and that is the price of painting every key. The quote benchmark processes events as often as it did.

There is no assertion to write here, but a run should be read for a few things. The typing benchmarks should show type and erase with their _max counters, the quote benchmark quote and unquote, and the line-break one break and join. No _max may be below its mean beyond rounding, and in BM_LongLineSteps the two must be equal, because each step runs once. Comparing the rows for 100 and 100000 lines then shows which step grows, if any does.

@@ -1,6 +1,8 @@
 // Typing into a 100 000-line module must cost the same as typing into a small one:
 // nothing our editor layer does per keystroke may grow with the document, with
-// or without a highlighter.
+// or without a highlighter. A benchmark made of several steps gives the mean and
+// the longest time of each as counters: the average of a whole iteration would
+// hide which step is slow, and a single slow key among many.
 #include "SynHighlighterPython.h"
 #include "TSynEdit.h"
 
@@ -9,6 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +40,78 @@
     return editor;
 }
 
-// One keystroke and its Backspace in the middle of the text, with the change
-// and status events connected as the main window connects them.
+// A shown editor with the caret in the middle of the text and that page painted, so
+// that the first step timed does not pay for the way there.
+std::unique_ptr<TSynEdit> editorAtMiddle(int lines, TSynCustomHighlighter *highlighter = nullptr)
+{
+    auto editor = shownEditor(lines, highlighter);
+    editor->SetSelStart(int(editor->TextLength() / 2));
+    QApplication::processEvents();
+    return editor;
+}
+
+// Times the steps of a benchmark, each a wait of the window: an action and the
+// events it leaves, painting among them. When the clock goes, every step gives two
+// counters in milliseconds: its mean under its name, its longest under name_max.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State &state) : state(state) {}
+    ~StepClock()
+    {
+        for (const Step &step : steps) {
+            state.counters[step.name] = step.total / double(step.runs);
+            state.counters[step.name + "_max"] = step.longest;
+        }
+    }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+    template <class Action>
+    void Time(const char *name, Action &&action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        QApplication::processEvents();
+        record(name, double(clock.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double total;
+        double longest;
+        qint64 runs;
+    };
+
+    void record(const char *name, double milliseconds)
+    {
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.name == name; });
+        if (step == steps.end()) {
+            steps.push_back({name, milliseconds, milliseconds, 1});
+            return;
+        }
+        step->total += milliseconds;
+        step->longest = std::max(step->longest, milliseconds);
+        ++step->runs;
+    }
+
+    benchmark::State &state;
+    std::vector<Step> steps;
+};
+
+// One keystroke and its Backspace in the middle of the text, each painted, with the
+// change and status events connected as the main window connects them.
 void typeInModule(benchmark::State &state, TSynCustomHighlighter *highlighter)
 {
-    auto editor = shownEditor(int(state.range(0)), highlighter);
+    auto editor = editorAtMiddle(int(state.range(0)), highlighter);
     qsizetype length = 0;
     QObject::connect(editor.get(), &TSynEdit::OnStatusChange, [&] { length = editor->TextLength(); });
     QObject::connect(editor.get(), &TSynEdit::OnChange, [] {});
-    editor->SetSelStart(int(editor->TextLength() / 2));
-    for (auto _ : state) {
-        QTest::keyClick(editor.get(), Qt::Key_X);
-        QTest::keyClick(editor.get(), Qt::Key_Backspace);
-        QApplication::processEvents(); // paints
+    StepClock steps(state);
+    for (auto _ : state) {
+        steps.Time("type", [&] { QTest::keyClick(editor.get(), Qt::Key_X); });
+        steps.Time("erase", [&] { QTest::keyClick(editor.get(), Qt::Key_Backspace); });
     }
     benchmark::DoNotOptimize(length);
 }
@@ -64,17 +129,18 @@
 
 // Opening and closing a string changes the state of every line below it: those
 // on screen are scanned and painted at once, the others once they are shown.
+// The three quotes are one step, the three Backspaces the other.
 void BM_QuoteInHighlightedModule(benchmark::State &state)
 {
     TSynPythonSyn highlighter;
-    auto editor = shownEditor(int(state.range(0)), &highlighter);
-    editor->SetSelStart(int(editor->TextLength() / 2));
-    for (auto _ : state) {
-        QTest::keyClicks(editor.get(), "\"\"\"");
-        QApplication::processEvents();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(editor.get(), Qt::Key_Backspace);
-        QApplication::processEvents();
+    auto editor = editorAtMiddle(int(state.range(0)), &highlighter);
+    StepClock steps(state);
+    for (auto _ : state) {
+        steps.Time("quote", [&] { QTest::keyClicks(editor.get(), "\"\"\""); });
+        steps.Time("unquote", [&] {
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        });
     }
 }
 BENCHMARK(BM_QuoteInHighlightedModule)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -109,12 +175,11 @@
 // A new line moves every line below it: the gutter renumbers only those on screen.
 void BM_LineBreakInModule(benchmark::State &state)
 {
-    auto editor = shownEditor(int(state.range(0)));
-    editor->SetSelStart(int(editor->TextLength() / 2));
-    for (auto _ : state) {
-        QTest::keyClick(editor.get(), Qt::Key_Return);
-        QTest::keyClick(editor.get(), Qt::Key_Backspace);
-        QApplication::processEvents();
+    auto editor = editorAtMiddle(int(state.range(0)));
+    StepClock steps(state);
+    for (auto _ : state) {
+        steps.Time("break", [&] { QTest::keyClick(editor.get(), Qt::Key_Return); });
+        steps.Time("join", [&] { QTest::keyClick(editor.get(), Qt::Key_Backspace); });
     }
 }
 BENCHMARK(BM_LineBreakInModule)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -146,19 +211,13 @@
     QByteArray line;
     while (line.size() < state.range(0) * 1'000'000)
         line += "value = compute(value, 'text') + 0x1F  # ";
-    const auto step = [](const char *name, benchmark::State &state, auto &&action) {
-        QElapsedTimer clock;
-        clock.start();
-        action();
-        QApplication::processEvents();
-        state.counters[name] = double(clock.elapsed());
-    };
+    StepClock steps(state);
     for (auto _ : state) {
         editor->hide();
-        step("open", state, [&] { editor->SetText(line); });
-        step("show", state, [&] { editor->show(); });
-        step("end", state, [&] { QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier); });
-        step("type", state, [&] { QTest::keyClick(editor.get(), Qt::Key_X); });
+        steps.Time("open", [&] { editor->SetText(line); });
+        steps.Time("show", [&] { editor->show(); });
+        steps.Time("end", [&] { QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier); });
+        steps.Time("type", [&] { QTest::keyClick(editor.get(), Qt::Key_X); });
     }
 }
 BENCHMARK(BM_LongLineSteps)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
